AGReadUserConfigFromDiskChecked exists for callers that write a server list back, yet these tests do not exercise it. If it mistook a damaged or held list for a missing one, a caller could replace servers the user still has. The tests should pin its results for a missing file, a good one, an empty, cut or overlong one, and one held by another process.

In AnotherProcessHoldingTheFile, the parent calls AGReadUserConfigFromDisk while the child holds the file, and expects nullptr. That is all a plain read can report, because a null pointer does not say why there is no record. AGReadUserConfigFromDiskChecked is declared for callers that write the list back, and it returns a separate code for each case. The configuration file tests check none of those codes, so a regression that confused two of them would pass unnoticed, and the cost would be an overwritten server list.

The held case belongs in the existing two-process test. The child already has the file at that point, and the pipes guarantee that it keeps it until the parent releases it. Another fork would only repeat that setup. The other cases need a single process, so I put them in a test of their own. It writes chosen bytes with writeFile, because the configuration writers are meant to produce whole records and cannot be asked for a cut one.

Take a good record of n bytes. With no file at the path, the checked read must return AG_CONFIG_FILE_MISSING, which is 1, and the path must still not exist afterwards. With the n bytes in place it must return AG_CONFIG_FILE_OK, which is 0, and serialising the result must give the same n bytes. With 0 bytes, n - 1 bytes or n + 1 bytes it must return AG_CONFIG_FILE_DAMAGED, which is 3. For the file held by the child, the present check sees only nullptr, while the new one also expects AG_CONFIG_FILE_HELD, which is 2.

The header promises that *config is NULL unless the result is AG_CONFIG_FILE_OK. A pointer that starts as null would prove nothing about that, so before each call that must fail I set it to the live configuration c and then expect nullptr. For the damaged files I also pass why, expect a non-null reason and free it, since it is malloc'd. I do not compare its text, because the header only calls it a short reason. After each damaged read the file must still hold the bytes that were put there, since a read that repaired or emptied the file would destroy what is left of the list.

The header also counts a record that is not valid as damaged, without spelling out what makes it so. To keep the good case clear of that question, its one server has a hostname, a port, a friendly name and a username, which is what AGServerConfigIsValid asks for. I leave AG_CONFIG_FILE_UNREADABLE out, because a test based on file permissions would behave differently when run as root. Only the tests change, and the library already declares everything they need.

@@ -150,6 +150,44 @@
     std::string fresh = mal_ + "/fresh.dat";
     AddServerToFile(server("new.example.com", 80), fresh.c_str());
     EXPECT_TRUE(ServerInFile(fresh.c_str(), "new.example.com", 80));
+}
+
+// The checked read says why there is no record, so that a caller does not write a new list over a
+// damaged one. The held file needs a second process and is part of the next test.
+TEST_F(ConfigFilesTest, CheckedReadTellsMissingFromDamaged) {
+    AGUserConfig *c = userConfig(0);
+    AGServerConfig *s = server("checked.example.com", 8080);
+    s->friendlyName = strdup("Checked server");
+    s->username = strdup("user");
+    AGUserConfigAddServerToDesktop(c, s);
+    const std::string good = bytesOf(c);
+
+    // The result pointer starts as a value other than null before each failing call, so the checks
+    // prove that the call cleared it.
+    AGUserConfig *read = c;
+    EXPECT_EQ(AGReadUserConfigFromDiskChecked(path_.c_str(), &read, nullptr), AG_CONFIG_FILE_MISSING);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);  // not created, unlike the read for update
+
+    writeFile(path_, good);
+    ASSERT_EQ(AGReadUserConfigFromDiskChecked(path_.c_str(), &read, nullptr), AG_CONFIG_FILE_OK);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(bytesOf(read), good);
+    AGUserConfigFree(read);
+
+    // Empty, cut by one byte, and one byte too long.
+    for (const std::string &bad : {std::string(), good.substr(0, good.size() - 1), good + '\0'}) {
+        writeFile(path_, bad);
+        read = c;
+        char *why = nullptr;
+        EXPECT_EQ(AGReadUserConfigFromDiskChecked(path_.c_str(), &read, &why), AG_CONFIG_FILE_DAMAGED)
+            << bad.size() << " bytes, the whole record has " << good.size();
+        EXPECT_EQ(read, nullptr);
+        EXPECT_NE(why, nullptr);
+        free(why);
+        EXPECT_EQ(readFile(path_), bad);
+    }
+    AGUserConfigFree(c);
 }
 
 TEST_F(ConfigFilesTest, AnotherProcessHoldingTheFile) {
@@ -182,6 +220,10 @@
     ASSERT_EQ(ok, 'y');
 
     EXPECT_EQ(AGReadUserConfigFromDisk(path_.c_str()), nullptr);
+    // The null above does not tell the reason; the checked read does.
+    AGUserConfig *checked = c;
+    EXPECT_EQ(AGReadUserConfigFromDiskChecked(path_.c_str(), &checked, nullptr), AG_CONFIG_FILE_HELD);
+    EXPECT_EQ(checked, nullptr);
     // The handle starts as a value other than the invalid one, so the check below proves that the
     // failed call reset it.
     AGFileHandle h = (AGFileHandle)1;
